The nine dots of the predicted path in the sling game all have the same size and opacity, so the row of dots gives no hint of which way the bird will go. Make the dots shrink and fade steadily from the nearest to the farthest, so that the path reads as a direction. The reduced dots should have smooth edges, and all the dots should still start hidden.

The constructor makes each entry of mDot from the same BirdTrjectory bitmap, hides it and adds it to mPhysx. Nothing in that loop depends on which dot is being made, so all nine get the default alpha of 1 and the default scale of 1. The array is ordered nearest first, but that order never reaches the screen as anything except position. A child aiming the bird sees nine identical marks, with no visual cue for which end is the start.

I want the appearance to follow from the index. A small file-local helper, styleDot, takes a dot, its index and the number of dots, and turns the index into a share of the path between 0 and 1. From that share it interpolates alpha from 1 to 0.4 and both scales from 1 to 0.5. The farthest dot stays visible at these end values, which matters because the far end of the path is what the player aims with. Doing this once in the constructor is enough, since a dot's index never changes. Styling the dots each time they are shown would repeat the same work, and separate bitmaps per dot would need new assets.

Scaling raises two details. The dots are built with shiftHalfSize set to true, so the bitmap is centred on the sprite's origin and a smaller dot shrinks about its middle; its place on the path does not shift. They are also built with activateSmoothing set to false, which is reasonable at full size but would leave reduced dots with ragged edges. I therefore switch smoothing on for the dots, as the line above already does for mBirdInSling. The nearest dot keeps its size and opacity, though its edges may look slightly softer when it sits between whole pixels.

Under the present lines, index 0, index 4 and index 8 all give alpha 1 and scale 1. Under the new lines, index 0 still gives alpha 1 and scale 1, index 4 has a share of 0.5 and gives alpha 0.7 and scale 0.75, and index 8 has a share of 1 and gives alpha 0.4 and scale 0.5. I use std::lerp because it returns its end values exactly at shares 0 and 1. The share divides by count - 1, which is 8 for the nine dots, so the helper needs at least two dots, and I state that in its comment.

The code that places the dots while the bird is pulled probably sets only position and visibility; it still has to be checked that it does not assign alpha or scale, because that would override the new look. A test should construct the sling and pin down the values for the first and last dots exactly, and those for the middle dot within a small tolerance. It should also check that both scales of a dot agree, that alpha and scale fall from each dot to the next, and that every dot is still invisible after construction.

@@ -16,11 +16,37 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_fixture.h>
 
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The farthest dot of the path, as shares of the bitmap's own opacity and size; the nearest dot is
+// drawn at full opacity and size.
+constexpr double FARTHEST_DOT_ALPHA = 0.4;
+constexpr double FARTHEST_DOT_SCALE = 0.5;
+
+// Fades and shrinks a dot by its place on the path, index 0 being the nearest, so that the row of
+// dots shows where the bird is heading. Needs a count of at least 2.
+void styleDot(BitmapSprite& dot, std::size_t index, std::size_t count) {
+    const double share = static_cast<double>(index) / static_cast<double>(count - 1);
+    const double scale = std::lerp(1.0, FARTHEST_DOT_SCALE, share);
+    dot.setAlpha(std::lerp(1.0, FARTHEST_DOT_ALPHA, share));
+    dot.setScaleX(scale);
+    dot.setScaleY(scale);
+}
+
+} // namespace
+
 Sling::Sling(PhysicsWorld* world, Main* app, Physx* physx, AI* aI, GameView* gameView)
     : mWorld(world), mApp(app), mPhysx(physx), mAI(aI), mGameView(gameView) {
     mBirdInSling = std::make_shared<BitmapSprite>(AssetFactory::BirdInSling.newBitmap(), true, 0, true);
-    for (auto& dot : mDot) {
-        dot = std::make_shared<BitmapSprite>(AssetFactory::BirdTrjectory.newBitmap(), true, 0, false);
+    for (std::size_t i = 0; i < mDot.size(); ++i) {
+        auto& dot = mDot[i];
+        // Centred, so that a smaller dot stays on the path, and smoothed, because most dots are drawn
+        // below the bitmap's own size.
+        dot = std::make_shared<BitmapSprite>(AssetFactory::BirdTrjectory.newBitmap(), true, 0, true);
+        styleDot(*dot, i, mDot.size());
         dot->setVisible(false);
         mPhysx->addChild(dot);
     }
